The test that says the deck list holds exactly the cards not in a slot can pass on a board that breaks that rule. It only adds totals at the end, so a card standing in two slots hides another card that is in neither place. Make the test confirm that each card is in exactly one place after every step it performs, and that each step leaves the expected number of cards placed.

TheDeckListHoldsExactlyTheCardsNotInASlot fills 20 slots, marks one, takes slot 5 back and clicks list card 40. Only then does it look at the board. It asserts that no card found in a slot is still in the list, and that inSlots plus listed makes 52. The second assertion is a sum, and a sum cannot tell which cards it counted. One card held twice and one card lost altogether cancel out, so the word "Exactly" in the test name is not backed by the checks.

Suppose a faulty board answers click(40) by removing index 40 from the list but writing the card of index 0 into slot 5. Then 20 slots hold a card, none of those cards is listed, and 32 cards are listed. The sum is 52 and the present test passes. With a count of holders per list index, index 0 has two holders where one is expected, and index 40 has none although it is not listed. Both indices fail by name.

The single look at the end hides a second kind of fault. If clickSlot(5) did nothing, click(40) would simply fill a further slot, giving 21 placed and 31 listed, which is again 52. I therefore want the number of placed cards stated for each step: 20 after the fills, 20 after the mark, 19 after the take-back and 20 after the new click. With the broken take-back, the third step finds 20 instead of 19. On a correct board, list card 4 goes from one holder and unlisted to no holder and listed at that step, so both expectations hold.

I put the checks into a fixture member, because the same loops have to run four times and SCOPED_TRACE can then say which step failed. The existing two assertions move there with their meaning intact, and the per-card count joins them. Only adding a check for duplicates among the slots at the end would be shorter. It would catch the first fault but not the ignored take-back, and it would not name the lost card. The per-card count compares cardIn with cardOfListIndex for every slot, which costs 52 times 52 comparisons per step and does not matter here.

The mark is the edge case to watch. A marked slot holds no card, and RecallBoard documents cardIn as 0 unless the slot holds a card, so the placed count must stay at 20 across mark(). RecallBoard also documents that a card stands in at most one slot, and in a slot exactly when it is gone from the list, so the stricter expectations ask for nothing beyond its stated contract. No header is needed beyond those the fixture already relies on, and the board itself does not change.

@@ -48,6 +48,30 @@
         // blank one.
         for (int i = 0; i < count; ++i)
             click(i);
+    }
+
+    // Checks that `placed` slots hold a card and that each of the 52 cards is either in the list
+    // or in exactly one slot. `step` names the input just made.
+    void expectEachCardInOnePlace(int placed, const char* step)
+    {
+        SCOPED_TRACE(step);
+        int inSlots = 0;
+        for (int s = 1; s <= 52; ++s)
+            if (board.cardIn(s) != 0) {
+                ++inSlots;
+                EXPECT_FALSE(board.inList(listIndexOfCard(board.cardIn(s)))) << s;
+            }
+        EXPECT_EQ(inSlots, placed);
+        int listed = 0;
+        for (int i = 0; i < 52; ++i) {
+            listed += board.inList(i) ? 1 : 0;
+            // The totals alone would let a card held twice make up for a lost one.
+            int holders = 0;
+            for (int s = 1; s <= 52; ++s)
+                holders += board.cardIn(s) == cardOfListIndex(i) ? 1 : 0;
+            EXPECT_EQ(holders, board.inList(i) ? 0 : 1) << "list card " << i;
+        }
+        EXPECT_EQ(inSlots + listed, 52);
     }
 
     RecallBoard board;
@@ -216,22 +240,15 @@
 
 TEST_F(RecallBoardTest, TheDeckListHoldsExactlyTheCardsNotInASlot)
 {
-    // After fills, a mark, a take-back and a new click, no placed card is in the list, and placed
-    // plus listed cards make exactly 52.
+    // Holds after each step: fills, a mark (which places no card), a take-back and a new click.
     fill(20);
+    expectEachCardInOnePlace(20, "fills");
     mark();
+    expectEachCardInOnePlace(20, "mark");
     board.clickSlot(5);
+    expectEachCardInOnePlace(19, "take-back");
     click(40);
-    int inSlots = 0;
-    for (int s = 1; s <= 52; ++s)
-        if (board.cardIn(s) != 0) {
-            ++inSlots;
-            EXPECT_FALSE(board.inList(listIndexOfCard(board.cardIn(s)))) << s;
-        }
-    int listed = 0;
-    for (int i = 0; i < 52; ++i)
-        listed += board.inList(i) ? 1 : 0;
-    EXPECT_EQ(inSlots + listed, 52);
+    expectEachCardInOnePlace(20, "new click");
 }
 
 TEST(RecallDragTest, DragStartsPastFifteenPixelsWithTheLeftButtonAlone)
